A line of a METRICS2 font file that is longer than 255 bytes is not read as one line. In a long character line, a multi-byte UTF-8 character that falls on the 255-byte limit is refused as invalid. If the page has fewer cells than the line has characters, the rest of the line is taken for the next page's names. A CR LF on the limit can add a stray glyph for the CR. METRICS2 lines should count as single lines whatever their length, because large alphabets easily need more than 255 bytes.

`Next` hands out at most `sizeof b.line - 1` characters, which is 255, and gives the remainder of a longer line on the following call. Its result does not say whether it is a complete line or only a piece of one. A caller that treats each result as a line is therefore wrong as soon as a line passes 255 bytes. The METRICS2 reader does exactly that in all four places where it fetches a line: the first page names, the baseline, the characters, and the names of the following page.

The character lines suffer most, because they are the ones that grow. An alphabet with two-byte UTF-8 letters reaches the limit at 128 letters, and one with three-byte characters goes past it at 86. The cut is made by byte count, so it can fall inside a sequence. `nextCharacter` then calls `DecodeUtf8` on a `text` that ends with a lead byte. That call fails, and `nextCharacter` returns -1, although the file itself is valid.

Take one line of 128 two-byte letters followed by LF, which is 257 bytes, and a page with at least 128 cells. Under the present lines the first piece holds 127 letters and the lead byte of the last one, 255 bytes in all. At offset 254 the decoder needs two bytes and has one, so the whole font is probably refused with a message about invalid UTF-8. With the pieces joined, `text` holds all 257 bytes, and offsets 254 and 255 decode to the 128th letter.

The second fault needs no multi-byte text. Suppose a line of 300 ASCII letters belongs to a page with only 200 cells. The first piece covers all 200 cells, and the remaining 55 letters in it are ignored. The call at the end of the page then fetches the other 45 letters and leaves them in `line`, which the next pass takes as its page names. The load most likely fails on a texture that nobody named. Once the line is read whole, all 100 surplus letters go together, and the fetch returns the line that really follows.

The third fault is the line ending. `Next` folds CR LF only when both bytes are in the same piece. With 254 ASCII letters before a CR LF, the first piece read from memory is the letters plus the CR, and the second piece is a lone LF. The CR is then an ordinary character to `nextCharacter`: it takes a cell as code 13, and any characters on later lines move along by one cell. Nothing is reported in that case, so the result is a font that loads and draws wrong letters.

I considered mending only the decoder side, by letting `nextCharacter` fetch another piece when a sequence is incomplete. That would cure the first fault but not the second or the third, and the lambda would have to tell a cut sequence from a broken one. Enlarging the 256-byte buffer is no better: it only moves the limit, and the buffer is declared in a header that other code includes. The cause is that pieces pass for lines, so the cure belongs in `Lines`.

I therefore add a `NextWhole` method beside `Next`. It takes a piece and keeps appending while the last piece was cut. A piece counts as cut when it has the full 255 characters and does not end in LF. A line of 254 characters plus LF also fills the buffer, but it ends in LF and is complete. A line of exactly 255 characters plus LF comes as a full piece and a lone LF, which join correctly. If the text stops right after a full piece, `Next` returns false, and what has been gathered is the last line.

A zero byte needs some care. `Next` drops everything from that byte on, including the LF, so a missing LF alone does not prove that a line was cut. If I joined on that sign alone, a line shortened by a zero byte would swallow the line after it. The length test prevents this, because a piece shortened by a zero byte is below 255 characters and ends the joining.

The CR LF folding moves into a small helper, so that `Next` and the joining share one rule. `NextWhole` applies it only after it has appended a piece. A line that arrives in one piece therefore comes out exactly as `Next` gives it, even in odd cases such as two CRs before the LF, where a second folding would remove one more. For text from an open file, the cutting is done by `RtFileSystemFileGetLine`. I take it that it also fills the buffer before it cuts a line, and that still has to be checked.

All four fetches of the METRICS2 reader change over, not just the one for characters. Otherwise a long names line would leave its tail to be read as the baseline, and a long baseline line would leave its tail to be read as characters. With one rule throughout, a tail stays part of the line it was written on. A words line with its second name past byte 255 now also yields that name. Memory use stays bounded by the size of the file, since each byte is appended once.

I leave `Next` itself with its results unchanged, and METRICS1 and METRICS3 stay on it. Their lines hold page names, a few numbers, one character or one path command, so 255 characters should be ample, and changing them is not needed here. Callers such as `Rt2dFontReadMetricsText` keep their signatures and still get a font or null.

Tests should build a page with enough cells and pin the cases at the limit: 128 two-byte letters on one line, with the last letter found, and 254 letters followed by CR LF, with no glyph for code 13 and the next line's first character in the next cell. A third case should give a page fewer cells than its long line has characters and follow it with a second page, which must load. A short file checked beside these would show that ordinary lines read as before.

@@ -45,7 +45,7 @@
             return false;
         }
         // A longer line comes out in pieces: one of 300 characters gives 255 first, and the next
-        // call gives the remainder.
+        // call gives the remainder. NextWhole puts such pieces together again.
         const size_t take = std::min<size_t>(sizeof b.line - 1, b.size - b.at);
         size_t length = take;
         for (size_t i = 0; i < take; ++i) {
@@ -58,11 +58,7 @@
         // The position moves by the raw length, before the CR and zero byte are dealt with below,
         // so those edits cannot shift the start of the next line.
         b.at += static_cast<RwUInt32>(length);
-        // "ab\r\n" becomes "ab\n". The readers compare whole lines such as "begin\n", which a
-        // remaining CR would defeat.
-        if (line->size() >= 2 && line->back() == '\n' && (*line)[line->size() - 2] == '\r') {
-            line->erase(line->size() - 2, 1);
-        }
+        FoldLineEnd(line);
         // Everything from the zero byte on is dropped, the LF included, so such a line may come
         // back empty while the result is still true.
         const size_t zero = line->find('\0');
@@ -72,7 +68,45 @@
         return true;
     }
 
+    // The next line like Next, but whole whatever its length: the pieces of a line longer than 255
+    // characters are joined. A piece may end inside a UTF-8 sequence or between CR and LF, and its
+    // remainder would otherwise pass for a line of its own.
+    bool NextWhole(std::string *line)
+    {
+        if (!Next(line)) {
+            return false;
+        }
+        std::string piece;
+        bool cut = IsCut(*line);
+        // When the text ends right after a full piece, Next gives false and the line is complete.
+        while (cut && Next(&piece)) {
+            line->append(piece);
+            // Next folds only within one piece; here the CR may have ended the piece before. A line
+            // of a single piece is not folded twice.
+            FoldLineEnd(line);
+            cut = IsCut(piece);
+        }
+        return true;
+    }
+
 private:
+    // "ab\r\n" becomes "ab\n". The readers compare whole lines such as "begin\n", which a
+    // remaining CR would defeat.
+    static void FoldLineEnd(std::string *line)
+    {
+        if (line->size() >= 2 && line->back() == '\n' && (*line)[line->size() - 2] == '\r') {
+            line->erase(line->size() - 2, 1);
+        }
+    }
+
+    // Whether the line goes on after this piece: it fills the buffer and has no LF. The missing LF
+    // alone does not tell, since a line ended by a zero byte has none either; such a piece is
+    // shorter than 255 characters.
+    static bool IsCut(const std::string &piece)
+    {
+        return piece.size() == sizeof(Rt2dFontMetricsBuffers::line) - 1 && piece.back() != '\n';
+    }
+
     Rt2dFontMetricsBuffers *buffers_;
     RtFileSystemFile *file_;
 };
@@ -372,7 +406,9 @@
     PageScope scope;
     Builder builder(font);
     std::string line;
-    if (!lines.Next(&line)) {
+    // Every line of this format is taken whole: the characters of a page may well need more than
+    // 255 bytes, and the tail of a long line must not be read as the line after it.
+    if (!lines.NextWhole(&line)) {
         return builder.Finish();
     }
     for (RwInt32 pageIndex = 0; pageIndex < rt2dFONTMAXPAGES; ++pageIndex) {
@@ -406,7 +442,7 @@
             return static_cast<RwUInt32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<RwUInt32>(p[3]) << 24;
         };
         int baseline = 0;
-        if (lines.Next(&line)) {
+        if (lines.NextWhole(&line)) {
             std::sscanf(line.c_str(), "%d", &baseline);
         }
         const RwUInt32 marker = pixel(0, 0);
@@ -442,7 +478,9 @@
                 if (at < text.size() && text[at] != '\n') {
                     return DecodeUtf8(text, &at, code) ? 1 : -1;
                 }
-                if (textEnded || !lines.Next(&text)) {
+                // Taken whole, so a sequence is cut only where the line itself breaks it off, and
+                // surplus characters go with their line instead of turning up as page names.
+                if (textEnded || !lines.NextWhole(&text)) {
                     textEnded = true;
                     return 0;
                 }
@@ -500,7 +538,7 @@
         font->baseline = static_cast<RwReal>(baseline) / font->height;
         font->intergap = 0.0f;
         // The line fetched here is the one the next pass takes as its page names.
-        if (!lines.Next(&line)) {
+        if (!lines.NextWhole(&line)) {
             break;
         }
     }
